The Generate Silence dialog takes its duration only as a plain number of seconds, so someone who wants a minute and a half or an hour of silence has to do the arithmetic first, and "1:30" is refused. Let the field also accept minutes:seconds and hours:minutes:seconds, with a fraction allowed on the seconds. A badly formed time should get a message explaining the form, and the dialog should stay open. When the dialog is opened again in the same session, the last time typed that way should come back as typed. Plain seconds must work as before.

The OK handler takes the text of IDC_SILENCE_SECONDS and passes it straight to CheckSilenceDuration, along with the rate, the block alignment and the frames that stay. That check works on one finite number for the whole text, so anything with a colon in it comes back as SilenceCheck::NotANumber. The user then sees a box and has to convert the time to seconds by hand. For a short gap that hardly matters, but for a long stretch of silence it is an easy place to make a mistake.

Take "1:30" as the example. Under the present lines the check fails, ui::ShowMessageBox shows the message for that result, the field regains the focus with its text selected, and the dialog stays open. With the new lines, parseClockDuration reads 1 as the first part and 30 as the second, computes 1 * 60 + 30, and the check receives the text "90". If the document has room, d->seconds becomes 90 and the dialog closes, exactly as if 90 had been typed.

The obvious home for this would be CheckSilenceDuration or ParseDialogNumber themselves. I don't want to widen ParseDialogNumber, because it is declared as the reader of a single number for the Generate Silence and Mix Paste dialogs alike, and a colon makes no sense in a volume or a loop count. The clock form belongs to this one field, so I translate it in the dialog code and leave the shared functions with the meaning they have.

Translating also means I don't repeat the limits. CheckSilenceDuration still decides whether the duration is at least one frame and whether the wave can hold it, for both ways of typing. A clock time of "0:00" becomes "0" and is refused as too short by the same rule as a plain zero. A huge hour count is still a finite number, because the field text is read into 128 bytes, so it reaches the same check and is refused as too long.

The check takes text, so the computed seconds have to go back into text once. FormatDialogNumber is the tempting choice, but it uses "%g", which keeps six significant digits. For "1:02:03.125" the value is 3723.125, and "%g" would turn that into 3723.12, which silently drops 5 milliseconds. I format with "%.17g" instead, which is enough digits for a double to survive the round trip.

The parsing rules should be strict enough that a typing slip is not taken for a valid time. The first part may be any whole number, so "90:00" is a legitimate ninety minutes. Any part after a colon must be below 60, so "1:75" is refused instead of quietly becoming 135 seconds. Only the last part may contain a decimal point, and signs, exponents and blanks between the parts are refused. Blanks around the whole text are allowed, because a plain number allows them too.

Refusing those texts with the NotANumber message would be misleading now that a colon is valid in the field. A text that contains a colon but does not parse therefore gets its own message, which names both forms and the limit of 60. That is a visible difference for such input, and it is intended. A text without a colon never enters the new parser, so its value and its messages come from CheckSilenceDuration as they do today.

With two ways to refuse a text, the box, the focus and the selection would have to be written out twice. I put those three steps into refuseDuration, in the order the handler uses now and with the same caption and flags. Both refusals then leave the user in the same place, with the whole text selected and ready to be overtyped.

The next question is what the dialog shows the second time. WM_INITDIALOG fills the field with FormatDialogNumber(d->seconds), so after "1:02:03.125" it would open with "3723.12". That is hard to recognise, and pressing OK without touching it would generate slightly less silence than before. Keeping the typed text solves both problems: the field shows "1:02:03.125" again, and OK parses it back to 3723.125.

I considered rebuilding a clock text from the seconds whenever they reach 60, which would need no remembered text. It would, however, change what people who type "90" see the next time, and it would need rounding rules for the fraction. Instead I keep the text in lastClock together with the seconds it stood for. It is used only while those seconds equal the duration the dialog is about to open with, so a setting that has changed in the meantime wins. Accepting a plain number stores an empty text, so "90" typed after "1:30" opens as "90".

This memory lasts only for the session. s.silenceDuration still receives plain seconds, so the stored setting keeps its meaning, and after a restart the field shows seconds as it does now. Cancelling leaves lastClock alone, because the assignments come after the check for IDOK. A run without the dialog skips that whole block, so it uses the last duration in seconds and does not disturb the remembered text.

A test driving the dialog should pin down that "1:30" gives 90 seconds and "1:02:03.125" gives 3723.125, and that the latter is back in the field on the next opening. It should also check that "1:75", "1:", "1:2:3:4" and "-1:30" each show the new message and leave the dialog open, and that "0:00" gets the too-short message. Finally, it should type "90" after "1:30" and expect "90" on reopening, since that is the case where a comparison of the seconds alone would bring back the wrong text.

@@ -2,12 +2,15 @@
 // last one, [Silence] Duration), then the selection is replaced by that much silence, or it is inserted at
 // the cursor. The duration is checked before the dialog closes: a number, at least one frame, and no more
 // than the wave can hold. Without a document, New makes one first.
+// The duration may also be typed as a time, minutes:seconds or hours:minutes:seconds. The setting keeps the
+// seconds; the text is kept while the program runs, so the dialog opens with it again.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 #include "storage/store.h"
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "document/edit_ops.h"
@@ -27,12 +30,64 @@
 struct SilenceDialog {
   double seconds = 10.0;
   uint32_t rate = 0, blockAlign = 0, keptFrames = 0;
+  std::string clockText;  // the duration as a time, as typed; empty for a plain number of seconds
 };
+
+// The last accepted duration, when it was typed as a time (else the text is empty), and its seconds.
+struct ClockDuration {
+  std::string text;
+  double seconds = 0;
+};
+ClockDuration lastClock;
+
+constexpr const char* kClockFormMessage =
+    "Please enter the time as minutes:seconds or hours:minutes:seconds.\n"
+    "The numbers after a colon must be less than 60.";
 
 std::string itemText(HWND dlg, int id) {
   char text[128] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds. The first part is any whole number, the parts after a
+// colon are below 60, and the seconds may have a fraction. Blanks around the whole text are allowed.
+bool parseClockDuration(const std::string& text, double* seconds) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string clock = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  double total = 0;
+  size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = clock.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = clock.substr(begin, last ? colon : colon - begin);
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    double value = 0;
+    if (!ParseDialogNumber(digits, &value)) return false;
+    if (part > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    if (last) {
+      *seconds = total;
+      return part > 0;
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three parts
+}
+
+// Seconds as text that reads back as the same value (FormatDialogNumber keeps six digits).
+std::string exactSecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", seconds);
+  return text;
+}
+
+// Says why the duration is refused and puts the user back into the field.
+void refuseDuration(HWND dlg, const std::string& message) {
+  ui::ShowMessageBox(message.c_str(), "Error", ui::kMbOk | ui::kMbIconExclamation);
+  SetFocus(GetDlgItem(dlg, IDC_SILENCE_SECONDS));
+  SendDlgItemMessageA(dlg, IDC_SILENCE_SECONDS, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK SILENCEMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,23 +96,29 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       d = reinterpret_cast<SilenceDialog*>(lParam);
-      SetDlgItemTextA(dlg, IDC_SILENCE_SECONDS, FormatDialogNumber(d->seconds).c_str());
+      SetDlgItemTextA(dlg, IDC_SILENCE_SECONDS,
+                      (d->clockText.empty() ? FormatDialogNumber(d->seconds) : d->clockText).c_str());
       SendDlgItemMessageA(dlg, IDC_SILENCE_SECONDS, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dlg, IDC_SILENCE_SECONDS));
       return FALSE;  // the focus is set
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
+          const std::string typed = itemText(dlg, IDC_SILENCE_SECONDS);
+          const bool isClock = typed.find(':') != std::string::npos;
           double seconds = 0;
-          SilenceCheck c = CheckSilenceDuration(itemText(dlg, IDC_SILENCE_SECONDS), d->rate, d->blockAlign,
-                                                d->keptFrames, &seconds);
+          if (isClock && !parseClockDuration(typed, &seconds)) {
+            refuseDuration(dlg, kClockFormMessage);
+            return TRUE;
+          }
+          SilenceCheck c = CheckSilenceDuration(isClock ? exactSecondsText(seconds) : typed, d->rate,
+                                                d->blockAlign, d->keptFrames, &seconds);
           if (c != SilenceCheck::Ok) {
-            ui::ShowMessageBox(SilenceCheckMessage(c).c_str(), "Error", ui::kMbOk | ui::kMbIconExclamation);
-            SetFocus(GetDlgItem(dlg, IDC_SILENCE_SECONDS));
-            SendDlgItemMessageA(dlg, IDC_SILENCE_SECONDS, EM_SETSEL, 0, -1);
+            refuseDuration(dlg, SilenceCheckMessage(c));
             return TRUE;
           }
           d->seconds = seconds;
+          d->clockText = isClock ? typed : std::string();
           EndDialog(dlg, IDOK);
           return TRUE;
         }
@@ -93,6 +154,7 @@
   if (!commandWithoutDialog()) {
     SilenceDialog d;
     d.seconds = seconds;
+    if (lastClock.seconds == seconds) d.clockText = lastClock.text;
     d.rate = doc->rate();
     d.blockAlign = doc->blockAlign();
     const uint32_t length = doc->lengthFrames();
@@ -108,6 +170,8 @@
     if (r != IDOK) return;
     seconds = d.seconds;
     s.silenceDuration = seconds;
+    lastClock.text = d.clockText;
+    lastClock.seconds = seconds;
   }
   document::EditResult r = document::GenerateSilence(doc, range, seconds, currentEditUi());
   if (r.status != document::kEditOk) ui::debugOutputf("Generate Silence: status %d\n", r.status);
